Copying a character that refers to itself gives a copy that still refers to the source. The first hero is the plain case: after `Init` it is its own target and stands in its own `m_vTargetedBy`, so a copy of it aims at the old object and may hold a dangling pointer once that object is gone. A copied character should relate to itself wherever its source did: as its target, among the characters targeting it, and as an attacker in its no-damage list. No character should gain a second entry through this. References to other characters should be copied as they are today.

`AssignChara` copies `m_pTarget`, `m_vTargetedBy` and `m_ImmuneList` by plain assignment. For a pointer to some third character that is right, because the copy should aim at the same opponent as its source. For a pointer to the source itself it is wrong. The value then means "me" in the source and "somebody else" in the copy.

This state arises in ordinary use. `Init` takes `Player.CheckedAt(0)` as the hero, sets `m_pTarget` to it and enters `this` in its `m_vTargetedBy`. The comment there even considers the case where the object being initialised is that hero. So the first hero leaves `Init` with itself as its target and with itself in its own list, and any copy made from it inherits two pointers to the object it was copied from.

Take a first hero H straight after `Init`: its target is H and its list is [H]. Under the present lines a copy C has target H and list [H]. If H is later destroyed or its storage is reused, C holds two pointers to something that no longer exists, and until then C is aimed at another object. Under the new lines C has target C and list [C]. Copying C back onto H gives target H and list [H] again, so a character that is saved and restored this way ends up where it began.

The right place for this is `AssignChara` and not its callers. It already receives both objects, and it is where the three members are copied. Asking each caller to repair the pointers afterwards would be easy to forget, and a copy made by a container gives no convenient moment to do it. `RetargetHeroRecord` does not help either, since it changes an entry in the list of `Player.front()` and never touches the lists or the target of the copy.

For the target, a small helper returns the copy when the held pointer equals the source and returns the pointer unchanged otherwise. A null target therefore stays null, and a target that is a third character stays that character. The early return for self-assignment comes first, so the source and the copy are always two different objects when the helper runs.

The list needs more care than a simple replacement. Suppose source S has the list [S, A] and is copied onto A. Renaming S to A would give [A, A], and code that later removes A once would leave a stale entry behind. `RetargetHeroRecord` already solves exactly this problem: it drops the old entry when the new one is already listed. I move that rule into a shared helper, `ReplaceListed`, and use it in both places, so S copied onto A gives [A].

`RetargetHeroRecord` must behave as before after this move. Stage setup and the summon code call it both with a real replacement and with null, where null drops the entry. The helper keeps the same search, the same null check, and the same choice between overwriting the entry and erasing it. The check for an empty `Player` stays in `RetargetHeroRecord`, because it concerns the hero and not the list. The order of the remaining entries does not change either.

The no-damage list holds an attacker pointer and a number of remaining steps in each entry. An entry in which a character is its own attacker is probably rare, but it would go wrong in the same way as the other two members: the copy would be protected against the source and not against itself. Leaving out one of the three would make the rule harder to state and to rely on, so I include it.

That list can also end up with two entries for one attacker. If S holds an entry for S with 12 steps and one for A with 5, and S is copied onto A, the present lines leave A with both entries unchanged. Renaming alone would give two entries for A with different counts, and a lookup that stops at the first match might read the shorter one. I merge them into a single entry and keep the larger count, so A has 12 steps against itself and protection that the source already had is not cut short. Where the list has no entry for the copy, the source's entry is renamed and its count stays the same.

I do not extend this to the other characters in `m_vTargetedBy`. They target the source, and copying does not change their own `m_pTarget`, so whether they belong in the copy's list is a separate question. Those entries are copied exactly as today. The first hero's own list also gets no new entry when some other character is copied from one of its targeters, and moving that entry remains the job of `RetargetHeroRecord`.

The cost is small. Each copy gains one pointer comparison and a search through two lists that are probably short, and nothing is allocated, because entries are only renamed or erased. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The comments need attention too: the description at the top should state the rule for pointers to the source, and `Init` should say that the first hero ends up as its own target, since that is why the rule exists.

A test should copy an initialised first hero and check that the target and the single list entry are the copy, then copy it back and check the hero again. It should also copy a source with the list [S, A] onto A and expect [A], and check that a target which is a third character survives unchanged. For the no-damage list, it should cover both a plain rename and the merge of 12 and 5 steps into 12. Any existing test of `RetargetHeroRecord` should pass without changes.

@@ -3,7 +3,9 @@
  * and its placement on the screen. Init brings an object into its starting state and enters it in
  * the first hero's list of targeting characters, so that hero must exist beforehand. Copies go
  * through AssignChara, which leaves the hero's list alone; RetargetHeroRecord moves that entry
- * when a copy replaces its source. Placement works by shifting the position and then clamping it.
+ * when a copy replaces its source. Where the source refers to itself, the copy refers to itself
+ * too; pointers to other characters are copied as they are. Placement works by shifting the
+ * position and then clamping it.
  */
 #include "play/CharaObj.h"
 
@@ -46,34 +48,18 @@
     rect.bottom = rect.top + h - 1;
 }
 
-cCharaObj::cCharaObj()
-    : m_GroupRunning(kFlowGroupSlots, 0),
-      m_GroupReleased(kFlowGroupSlots, 0),
-      m_GroupStarted(kFlowGroupSlots, 0),
-      m_vVar(kCharaVarCount, 0)
-{
-}
-
-cCharaObj::cCharaObj(const cCharaObj& other) : cFieldObj(other)
-{
-    // During construction this virtual call runs cCharaObj's own version, even when a derived
-    // object is being copied.
-    AssignChara(other);
-}
-
-cCharaObj& cCharaObj::operator=(const cCharaObj& other)
-{
-    AssignChara(other);
-    return *this;
-}
-
-cCharaObj::~cCharaObj() = default;
-
-void RetargetHeroRecord(cCharaObj* from, cCharaObj* to)
-{
-    if (Player.empty())
-        return;
-    auto& list = Player.front().m_vTargetedBy;
+namespace {
+
+// What a pointer held by `source` becomes in its copy: the copy where it led to the source itself,
+// otherwise the same character as before.
+cCharaObj* PointerInCopy(cCharaObj* held, const cCharaObj& source, cCharaObj* copy)
+{
+    return held == &source ? copy : held;
+}
+
+// Puts `to` in the place of `from`, if that is listed; a null `to` drops the entry.
+void ReplaceListed(CheckedVector<cCharaObj*>& list, const cCharaObj* from, cCharaObj* to)
+{
     auto it = std::find(list.begin(), list.end(), from);
     if (it == list.end())
         return;
@@ -85,13 +71,66 @@
         list.erase(it);
 }
 
+// Turns the entries against `source` into one against `copy`. If `copy` has an entry already, the
+// two are merged and the longer protection stays: 12 and 5 steps become 12.
+void RelinkImmunity(std::list<cImmuneEntry>& list, const cCharaObj& source, cCharaObj* copy)
+{
+    auto kept = std::find_if(list.begin(), list.end(),
+                             [copy](const cImmuneEntry& entry) { return entry.attacker == copy; });
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->attacker != &source) {
+            ++it;
+        } else if (kept == list.end()) {
+            it->attacker = copy;
+            kept = it++;
+        } else {
+            kept->steps = std::max(kept->steps, it->steps);
+            it = list.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
+cCharaObj::cCharaObj()
+    : m_GroupRunning(kFlowGroupSlots, 0),
+      m_GroupReleased(kFlowGroupSlots, 0),
+      m_GroupStarted(kFlowGroupSlots, 0),
+      m_vVar(kCharaVarCount, 0)
+{
+}
+
+cCharaObj::cCharaObj(const cCharaObj& other) : cFieldObj(other)
+{
+    // During construction this virtual call runs cCharaObj's own version, even when a derived
+    // object is being copied.
+    AssignChara(other);
+}
+
+cCharaObj& cCharaObj::operator=(const cCharaObj& other)
+{
+    AssignChara(other);
+    return *this;
+}
+
+cCharaObj::~cCharaObj() = default;
+
+void RetargetHeroRecord(cCharaObj* from, cCharaObj* to)
+{
+    if (!Player.empty())
+        ReplaceListed(Player.front().m_vTargetedBy, from, to);
+}
+
 void cCharaObj::AssignChara(const cCharaObj& other)
 {
     if (this == &other)
         return;
     cFieldObj::Assign(other);
-    m_pTarget = other.m_pTarget;
+    // A character may target itself, as the first hero does after Init; its copy must then target
+    // itself as well, and not the source, which may be gone soon.
+    m_pTarget = PointerInCopy(other.m_pTarget, other, this);
     m_vTargetedBy = other.m_vTargetedBy;
+    ReplaceListed(m_vTargetedBy, &other, this);
     m_vShotsTargeting = other.m_vShotsTargeting;
     m_Def = other.m_Def;
     m_nFlowSerial = other.m_nFlowSerial;
@@ -143,6 +182,7 @@
     m_vVar = other.m_vVar;
     m_nImmune = other.m_nImmune;
     m_ImmuneList = other.m_ImmuneList;
+    RelinkImmunity(m_ImmuneList, other, this);
     m_AnimeLayers = other.m_AnimeLayers;
     m_EffectRun = other.m_EffectRun;
     m_bErase = other.m_bErase;
@@ -161,6 +201,8 @@
     // The lists above are cleared first: if this object is itself the first hero, clearing later
     // would wipe the entry made here.
     cCharaObj& hero = Player.CheckedAt(0);
+    // The first hero becomes its own target here and is entered in its own list; AssignChara
+    // points both at the copy when it is copied.
     m_pTarget = &hero;
     // Init may run again on an object that is already listed; the search keeps it to one entry.
     if (std::find(hero.m_vTargetedBy.begin(), hero.m_vTargetedBy.end(), this) == hero.m_vTargetedBy.end())
